The volume-removal test claims that attaching the volume again after its removal makes a new filter device, but it checks only that the second attach returns 0. A driver that accepts this attach and then logs nothing, or that cannot survive a second removal under a pending query, would still pass. We want coverage of a volume that is removed, attached again and removed again, with the same checks both times. The query's record should also be tied to the file that was opened, and the close after a removal should leave the log empty.

The present test attaches the test file system's device, opens a file, and lets the volume go while a query is pending. It then inspects the detach record and the query record. At the end it sends TESTFS_SEND_CLOSE and expects client.Attach to return 0. The comment above those two statements says that attaching again makes a new filter device, but the return value is the only evidence for it. Nothing is sent through that device after the attach.

Take a driver whose second attach returns 0 but leaves the new device silent, for example because some state of the first device is still in place. Under the present lines the last check compares 0 with 0 and the test passes. If the same scenario runs a second time, the log of the second removal has no FastIoDetachDevice record and no IRP record for the query, so the record checks fail. The same holds for a device that logs but is freed too early on its second removal: the header comment says that freed memory is poisoned and the host ends, which only a second removal can provoke.

The simplest way to get there is to let the existing scenario run more than once against the same client. I turn its body into a function, RemoveVolumeUnderAQuery, which takes the open client and begins with the attach. The existing test keeps its name, calls the function once and then attaches again as it does today. A second test calls it twice and attaches once more at the end, so both tests leave the volume attached, just as the present one does.

I considered sending one ordinary query through the new device instead. That would show that it logs, but it would not exercise the deletion of a second filter device under a request, which is the purpose of these tests. I also considered attaching again while the first query is still held. What the driver promises in that order is not something I can derive from these checks, so I leave that case out. Repeating the removal relies only on commands and answers that the test already expects.

With two files opened in one test, the query record should say which file it belongs to. The path cannot tell them apart, because both are opened as TESTFS_FILE_NAME. The result of TESTFS_CREATE_FILE carries the file object in Information, and VANT_IRP_RECORD has a FileObject field of the same 64-bit type, so I keep the create's result and compare the two. If the create answers 0x1000 and the record holds 0x2000, the present checks on MajorFunction, Status and Information do not notice, whereas the new comparison fails.

The close needs a check as well. The comment says that the file is closed below the filter, which is gone, so the close must not produce a record. Reading the log after TESTFS_SEND_CLOSE and expecting it to be empty confirms this. It also shows that no filter device is left on the volume before the next attach, so the second removal really concerns a new device.

Moving the body into a function changes how fatal assertions behave, because an ASSERT_EQ there returns from the function and not from the test. Without a guard, a failed removal would be followed by another attach and perhaps by a second removal with a file still open, and the later failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the repeated test, SCOPED_TRACE names the removal, so that a failure on the second pass can be told from one on the first.

The existing conditions on the records all stay, and they now apply to both removals. The file's opening comment describes only a single removal, so it should also mention that a volume can be attached again. No other file needs to change, since the methods the function calls on the client, Attach and ReadAll among them, are const and a const reference is enough.

@@ -3,7 +3,8 @@
 // system calls the driver's Fast I/O detach, which deletes the filter device, and the
 // request completes afterwards through the driver's completion routine. The driver hosts
 // of these tests poison freed memory (support/driver_install.cpp), so a filter device
-// freed before that completion ends the host.
+// freed before that completion ends the host. A volume attached again afterwards gets a
+// new filter device, which must log and go in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,13 @@
     return result;
 }
 
-TEST(LegacyVolumeRemoval, ARequestUnderWayWhenItsVolumeGoesStillCompletesIntoItsRecord)
+// Attaches the volume, lets it go under a query of a newly opened file and checks the
+// query's answer and the log. Leaves the file closed and the volume without a filter device.
+void RemoveVolumeUnderAQuery(const TVantClient& client)
 {
-    TVantClient client;
-    ASSERT_TRUE(client.Open());
     ASSERT_EQ(client.Attach(TestFsDevice), 0u);
-    ASSERT_EQ(Command(TESTFS_CREATE_FILE, TESTFS_FILE_NAME).Status, 0u);
+    const TESTFS_RESULT file = Command(TESTFS_CREATE_FILE, TESTFS_FILE_NAME);
+    ASSERT_EQ(file.Status, 0u);
     client.ReadAll();
 
     // A query held by the file system while the filter device above it is detached and
@@ -56,14 +58,36 @@
     ASSERT_EQ(records[1]->Flags, VANT_RECORD_IRP);
     const auto* record = reinterpret_cast<const VANT_IRP_RECORD*>(records[1]);
     EXPECT_EQ(record->MajorFunction, IrpMjQueryInformation);
+    EXPECT_EQ(record->FileObject, file.Information);
     EXPECT_EQ(record->Status, 0u);
     EXPECT_EQ(record->Information, StandardInformationBytes);
     ASSERT_EQ(record->DataLength, StandardInformationBytes);
     EXPECT_EQ(memcmp(record->Data, query.Data, StandardInformationBytes), 0);
     EXPECT_EQ(RecordPath(records[1]), std::wstring(TestFsDevice) + TESTFS_FILE_NAME);
 
-    // The file is closed below the filter, which is gone; attaching again makes a new one.
+    // The file is closed below the filter, which is gone: the close is not logged.
     Command(TESTFS_SEND_CLOSE);
+    EXPECT_TRUE(client.ReadAll().empty());
+}
+
+TEST(LegacyVolumeRemoval, ARequestUnderWayWhenItsVolumeGoesStillCompletesIntoItsRecord)
+{
+    TVantClient client;
+    ASSERT_TRUE(client.Open());
+    ASSERT_NO_FATAL_FAILURE(RemoveVolumeUnderAQuery(client));
+    EXPECT_EQ(client.Attach(TestFsDevice), 0u);
+}
+
+TEST(LegacyVolumeRemoval, AVolumeAttachedAgainGoesUnderARequestLikeTheFirstTime)
+{
+    TVantClient client;
+    ASSERT_TRUE(client.Open());
+
+    // The second removal is that of the new filter device, made by attaching again.
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(testing::Message() << "removal " << removal);
+        ASSERT_NO_FATAL_FAILURE(RemoveVolumeUnderAQuery(client));
+    }
     EXPECT_EQ(client.Attach(TestFsDevice), 0u);
 }
 
